The race test for period tables has several processes open the same new period at once, but it does so only for the cash book's month tables. The other five kinds of period table make the same promise, that simultaneous first opens end up with one table, and nothing here checks it for them. Please have every kind raced in the same way, with the same demands: only the expected files on disk and every seat's record present. Keep the three cash book months. A kind that joins the registry without being covered by the first-open test should also fail a test.

The race test starts four copies of the test program, lines them up behind a marker file and lets them all open a month that does not exist yet. It then checks the files left on disk and the records that survived. That is the right shape for the promise, but the seat calls OpenTableCoinMonth directly, and the parent looks only in COIN for files beginning with DB. The months 201501, 201502 and 201503 are three repetitions of one kind.

The promise itself is wider. The period tables header says that each kind is created by its opener the first time its period is opened, and that two seats opening a new period at once end up with one table. It says this of all six kinds: the cash book, the day planner, BILL, DOCPAY, DOCMEM and DOCAUT. The openers probably share most of their code, but a test should not rest on that. One opener that creates its table or builds its index a little differently could lose another seat's record, and the present race would still pass.

The list of kinds already exists, as a local Case table inside the first-open test, with the opener, a period, the file that must appear and the field count. The race needs the same openers and the same file names. I therefore move that table to the anonymous namespace as kPeriodKinds and let both tests read it. Writing a second list of openers for the seats would be shorter at first, but the two lists could then drift apart.

A child process cannot be handed a function pointer, so the seat needs a name for the kind. The folder part of the file path serves well, because it is distinct for each kind and the registry is already looked up by it. The parent passes it in NQ_SEAT_KIND, next to the period in NQ_SEAT_PERIOD, and kindInFolder turns it back into a row. If the name matches no row, the function returns a null pointer. The seat asserts on that before it touches any file, so a mistyped folder fails with a clear cause.

The marker files need care. Today they are called ready-A-201501 and go-201501, with only the month in them. BILL and DOCAUT also take a year and month, so a race on BILL 201501 after the one on COIN 201501 would find go-201501 already there. Its seats would start without waiting for each other, and the test would go on passing while racing much less. I put the folder into the name, which gives go-COIN-201501 and go-BILL-201501, so each race has its own barrier.

Next is the field in which a seat leaves its ID. KVB02 belongs to the cash book layout and means nothing to the other kinds. I take the first character field of the registry layout instead, since a one-letter ID fits any width. For the cash book this moves the ID from KVB02 to KVB01, which is two bytes wide. The check stays as strong, because all it needs is that the parent reads back what each seat wrote, and both sides ask firstField for the name.

I have not confirmed field by field that BILL and the three DOC layouts contain a character field, though it is very probable with 24, 11, 13 and 12 fields. If one did not, firstField would return an empty name. The setText assertion in the seat should then fail, because the engine has no such field. That would be a visible failure and not a silent pass.

The files on disk differ by kind as well. The present check expects exactly DBF, NSX and SMT, which is correct for a layout with a memo field. The engine creates an SMT file only when a field is a memo, so the expected list now takes the SMT from the layout. The DBF and NSX are demanded of every kind. The first-open test already expects order 1 from each freshly opened table, and the engine falls back to record order when there are no tags, so every kind must have an index.

I keep the expected file names tied to literals and not to the registry's prefix. Each row holds a full path such as COIN/DB201403.DBF, and baseName swaps the period inside it. For the cash book and 201501, the old lines expect DB201501.DBF, DB201501.NSX and DB201501.SMT in COIN, and the new lines give the same three names, because that layout has the memo field KVB09.

For the planner and the year 2015, the present lines have no answer at all: nothing races it. Under the new lines the row for TIME holds TIME/KV2014.DBF with the period 2014, so baseName gives KV2015. Its layout also has a memo field, MEMO1, so the directory must hold KV2015.DBF, KV2015.NSX and KV2015.SMT and nothing else of that name. Each seat writes its letter into DATE, the first character field, and the parent must read back A, B, C and D.

Cost is the reason not to race every kind three times. Each round starts four processes, so the present test starts 12. Three rounds for all six kinds would make 72. I keep the three cash book months, so nothing checked today is lost, and give each of the other five kinds one round. That makes eight rounds and 32 processes, still one round at a time, with the same time limits on each wait.

The first-open test gains one more check: kPeriodKinds must have as many rows as the registry has period tables. Six and six agree today. When somebody registers a seventh kind, this comparison fails and points to the table that needs a row. It does not force a line into the list of races, which stays a separate choice because the periods to race are chosen by hand.

Two test names stop being true, since a planner table is a year and a DOCPAY table takes an eight-digit period. I rename the seat test and the race test to speak of a period. The name passed in --gtest_filter and the one in the skip message have to follow. If the filter kept the old name, the child would run no test, and the parent would stop at the missing ready file after its 20 s wait. Should a build script select either test by its old name, it would need the new one, which still has to be checked.

What the test pins down for each kind is then the same as for the cash book: every seat's open succeeds, exactly one set of files exists, the record count equals the number of seats, and the sorted IDs are the seats themselves. The count alone would miss a record overwritten by another seat's, and the IDs catch that. I also put the folder and period into the messages of the file and count checks, because with eight rounds a bare mismatch no longer says which kind failed.

@@ -39,29 +39,59 @@
     return OpenTableScheduleYear(folder, table, full, rebuild, year.toInt());
 }
 
+// One row per period kind, shared by the first-open test and the race. The field count is
+// checked apart from the registry layout.
+struct PeriodKind {
+    PeriodOpener open;
+    const char* period;      // the period the first-open test gives it
+    const char* file;        // the file it must then create, under the data folder
+    std::size_t fieldCount;
+
+    // "COIN/DB201403.DBF" gives "COIN", which also names the kind to a racing seat.
+    QString folder() const { return QString(file).section('/', 0, 0); }
+    const xb::FieldList& layout() const { return findPeriodTable(folder().toStdString())->fields; }
+    // The file name of another period without its extension: "201501" gives "DB201501".
+    QString baseName(const QString& other) const
+    {
+        return QString(file).section('/', 1).section('.', 0, 0).replace(QString(period), other);
+    }
+};
+
+const PeriodKind kPeriodKinds[] = {
+    {OpenTableCoinMonth, "201403", "COIN/DB201403.DBF", 10},
+    {openScheduleYear, "2014", "TIME/KV2014.DBF", 65},
+    {OpenTableBillMonth, "201403", "BILL/M201403.DBF", 24},
+    {OpenTableDocPay, "20140301", "DOCPAY/p20140301.DBF", 11},
+    {OpenTableDocMem, "20140301", "DOCMEM/m20140301.DBF", 13},
+    {OpenTableDocAut, "201403", "DOCAUT/a201403.DBF", 12},
+};
+
+const PeriodKind* kindInFolder(const QString& folder)
+{
+    for (const PeriodKind& kind : kPeriodKinds)
+        if (kind.folder() == folder)
+            return &kind;
+    return nullptr;
+}
+
+// The name of the first field of this type, empty when the layout has none.
+QString firstField(const xb::FieldList& fields, xb::FieldType type)
+{
+    for (const xb::FieldDef& f : fields)
+        if (f.type == type)
+            return QString::fromStdString(f.name);
+    return QString();
+}
+
 } // namespace
 
 using PeriodTables = nq::test::DataFolderTest;
 
 TEST_F(PeriodTables, TheFirstOpenOfAPeriodCreatesFolderTableAndTags)
 {
-    // One row per period kind: the opener, the period text it is given, the file it must create
-    // and the field count expected. The count is checked apart from the registry layout.
-    struct Case {
-        PeriodOpener open;
-        const char* period;
-        const char* file;        // under the data folder
-        std::size_t fieldCount;
-    };
-    const Case cases[] = {
-        {OpenTableCoinMonth, "201403", "COIN/DB201403.DBF", 10},
-        {openScheduleYear, "2014", "TIME/KV2014.DBF", 65},
-        {OpenTableBillMonth, "201403", "BILL/M201403.DBF", 24},
-        {OpenTableDocPay, "20140301", "DOCPAY/p20140301.DBF", 11},
-        {OpenTableDocMem, "20140301", "DOCMEM/m20140301.DBF", 13},
-        {OpenTableDocAut, "201403", "DOCAUT/a201403.DBF", 12},
-    };
-    for (const Case& c : cases) {
+    // A kind added to the registry needs a row in kPeriodKinds too.
+    EXPECT_EQ(std::size(kPeriodKinds), periodTables().size());
+    for (const PeriodKind& c : kPeriodKinds) {
         QtTable table;
         // The same two flags (first set, second clear) for every kind, so the only differences
         // between rows are the opener and the period.
@@ -135,60 +165,78 @@
 }
 
 // One seat of the race below: runs only inside a child process started by it.
-TEST(PeriodTableSeat, OpensTheMonthAndAddsItsRecord)
+TEST(PeriodTableSeat, OpensThePeriodAndAddsItsRecord)
 {
     // The seat acts only when the racing parent has set NQ_SEAT_DIR; in an ordinary run it is
     // skipped.
     const QByteArray dir = qgetenv("NQ_SEAT_DIR");
     if (dir.isEmpty())
-        GTEST_SKIP() << "started by SeatsCreatingTheSameMonthAtOnceGetOneTable";
+        GTEST_SKIP() << "started by SeatsCreatingTheSamePeriodAtOnceGetOneTable";
     const QString root = QString::fromLocal8Bit(dir);
     const QString seat = QString::fromLocal8Bit(qgetenv("NQ_SEAT_ID"));
-    const QString month = QString::fromLocal8Bit(qgetenv("NQ_SEAT_MONTH"));
+    const PeriodKind* kind = kindInFolder(QString::fromLocal8Bit(qgetenv("NQ_SEAT_KIND")));
+    ASSERT_NE(kind, nullptr);
+    const QString period = QString::fromLocal8Bit(qgetenv("NQ_SEAT_PERIOD"));
+    const QString race = kind->folder() + "-" + period;
     setProgramFolder(root + "/prog");
-    // Each seat signals it is ready for this month and then waits up to 20 s for the parent's go
+    // Each seat signals it is ready for this race and then waits up to 20 s for the parent's go
     // file. This barrier lines up all four opens as closely as the file polling allows.
-    QFile ready(root + "/ready-" + seat + "-" + month);
+    QFile ready(root + "/ready-" + seat + "-" + race);
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
-    ASSERT_TRUE(waitForFile(root + "/go-" + month, 20000));
+    ASSERT_TRUE(waitForFile(root + "/go-" + race, 20000));
 
     QtTable table;
-    const xb::Status opened = OpenTableCoinMonth(root + "/DATA", table, true, false, month);
+    const xb::Status opened = kind->open(root + "/DATA", table, true, false, period);
     ASSERT_TRUE(opened.ok()) << opened.message();
     ASSERT_TRUE(table.append().ok());
     // Each seat stores its own ID, so the parent can tell which seats' records survived.
-    ASSERT_TRUE(table.setText("KVB02", seat).ok());
+    ASSERT_TRUE(table.setText(firstField(kind->layout(), xb::FieldType::Character), seat).ok());
     ASSERT_TRUE(table.commit().ok());
 }
 
-TEST_F(PeriodTables, SeatsCreatingTheSameMonthAtOnceGetOneTable)
+TEST_F(PeriodTables, SeatsCreatingTheSamePeriodAtOnceGetOneTable)
 {
     const QStringList kSeats = {"A", "B", "C", "D"};
     // The children open root + "/DATA", so this relies on the data folder being DATA directly
     // under root.
     const QString root = QFileInfo(dataDir()).path();
-    // Three separate months, each a new table, so each run races the same creation three times.
-    for (const QString& month : {QStringLiteral("201501"), QStringLiteral("201502"), QStringLiteral("201503")}) {
+    // Each row is a new table: three months of the cash book and one period of every other kind,
+    // which keeps the number of child processes down.
+    struct Race {
+        const char* folder;
+        const char* period;
+    };
+    const Race races[] = {
+        {"COIN", "201501"}, {"COIN", "201502"},     {"COIN", "201503"},     {"TIME", "2015"},
+        {"BILL", "201501"}, {"DOCPAY", "20150101"}, {"DOCMEM", "20150101"}, {"DOCAUT", "201501"},
+    };
+    for (const Race& r : races) {
+        const PeriodKind* kind = kindInFolder(r.folder);
+        ASSERT_NE(kind, nullptr) << r.folder;
+        const QString period = r.period;
+        // Names the marker files: two kinds may be raced over the same period text.
+        const QString race = kind->folder() + "-" + period;
         std::vector<std::unique_ptr<QProcess>> seats;
         for (const QString& seat : kSeats) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("NQ_SEAT_DIR", root);
             env.insert("NQ_SEAT_ID", seat);
-            env.insert("NQ_SEAT_MONTH", month);
+            env.insert("NQ_SEAT_KIND", kind->folder());
+            env.insert("NQ_SEAT_PERIOD", period);
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::MergedChannels);
             // Runs this same test program again, with the filter choosing only the seat test.
             p->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=PeriodTableSeat.OpensTheMonthAndAddsItsRecord"});
+                     {"--gtest_filter=PeriodTableSeat.OpensThePeriodAndAddsItsRecord"});
             ASSERT_TRUE(p->waitForStarted());
             seats.push_back(std::move(p));
         }
         // The go file is made only after every seat's ready file exists, so no seat opens early.
         for (const QString& seat : kSeats)
-            ASSERT_TRUE(waitForFile(root + "/ready-" + seat + "-" + month, 20000));
-        QFile go(root + "/go-" + month);
+            ASSERT_TRUE(waitForFile(root + "/ready-" + seat + "-" + race, 20000));
+        QFile go(root + "/go-" + race);
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
         go.close();
         for (auto& p : seats) {
@@ -198,21 +246,25 @@
             EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
         }
 
-        // Exactly three files with the month's name may exist: DBF, NSX and SMT. Any extra file
-        // from a second creation fails the comparison.
-        const QStringList tables = QDir(dataDir() + "/COIN").entryList({"DB" + month + ".*"}, QDir::Files);
-        EXPECT_EQ(tables, (QStringList{"DB" + month + ".DBF", "DB" + month + ".NSX", "DB" + month + ".SMT"}));
+        // Only these files with the period's name may exist: DBF, NSX and, for a layout with a
+        // memo field, SMT. Any extra file from a second creation fails the comparison.
+        const QString base = kind->baseName(period);
+        QStringList expected{base + ".DBF", base + ".NSX"};
+        if (!firstField(kind->layout(), xb::FieldType::Memo).isEmpty())
+            expected << base + ".SMT";
+        const QStringList tables = QDir(dataDir() + "/" + kind->folder()).entryList({base + ".*"}, QDir::Files);
+        EXPECT_EQ(tables, expected) << race.toStdString();
         QtTable table;
-        ASSERT_TRUE(OpenTableCoinMonth(dataDir(), table, false, false, month).ok());
+        ASSERT_TRUE(kind->open(dataDir(), table, false, false, period).ok());
         // One record per seat: a seat that created the table again after another seat had appended
         // would have lost that seat's record.
-        EXPECT_EQ(table.recordCount(), std::uint32_t(kSeats.size())) << month.toStdString();
+        EXPECT_EQ(table.recordCount(), std::uint32_t(kSeats.size())) << race.toStdString();
         QStringList seatsSeen;
         xb::Status s;
         // The loop stops on eof or on a failed status; s is checked afterwards so an error is not
         // taken for the end of the data.
         for (s = table.goTop(); s && !table.eof(); s = table.skip())
-            seatsSeen << table.trimmed("KVB02");
+            seatsSeen << table.trimmed(firstField(kind->layout(), xb::FieldType::Character));
         EXPECT_TRUE(s.ok()) << s.message();
         // The seats append in no fixed order, so the IDs are sorted before the comparison.
         seatsSeen.sort();
